The start-up tests barely cover a data-service address that is already in the settings. NetworkModeUsesTheStoredOrDefaultAddress stores no address, so only the defaults are checked. The reporting client's argument cases also begin without a stored address, and they never check the port the application ends up using. Please cover starts with a stored host, port or both, and arguments that are confirmed, declined, unusable or identical when an address is stored. Also cover an administrator's argument in network mode, and later starts after a confirmation. A wrong address sends a client to the wrong service.

The test called NetworkModeUsesTheStoredOrDefaultAddress promises two things and checks one. It writes the network deployment, sets a channel, and starts the application without writing an address entry. Its comment says as much, and the expectations are `127.0.0.1` and 8001. If the start ignored the settings file and always took the defaults, this test would still pass.

The reporting client's table has a related gap. No row has a way to say what the settings hold before the start. The row named "same as stored" passes `127.0.0.1|8001`, but nothing is stored at that point, so it really compares the argument with the defaults. A start that compared the argument only with the defaults, and not with the stored entries, would satisfy it.

There is also a missing check at the end of that loop. It reads the stored host, the stored port and `app.m_strSocketIP`, but not `app.m_iSocketPort`. Take the confirmed argument `192.168.1.20|9000`. The present lines require 9000 in the settings and `192.168.1.20` in the application, yet an application that kept port 8001 would go unnoticed. With the port in use checked as well, that case has to give 9000 in both places.

I want the stored state to be an input of the tests, so I add a small struct holding a host and a port, plus a function that writes them. An empty host or a port of 0 means that the entry is missing, and the function then writes nothing. This matters because the start treats an empty address entry differently from a missing one: an empty entry opens the configuration dialog, while a missing one takes the default. Writing an empty string for "nothing stored" would therefore test a different path.

For the network test I turn the single start into four: nothing stored, both parts stored, only the host stored, and only the port stored. The first keeps the present expectations. With `10.0.0.7` and 9100 stored, the application must hold exactly those two values. With only the port stored it must hold `127.0.0.1` and 9100, which shows that each entry has its own default. In all four the configuration dialog must stay closed, and the channel must be requested once.

Each of these starts gets its own services, settings file and application, because what one case stores would otherwise be there for the next. The fixture's application is no longer started in this test. The reporting client's loop already creates its services and application per row and closes each application itself, so I follow that arrangement. The services and the channel are declared before the application, so they are destroyed after it even if an assertion leaves the test early.

In the reporting client's table I add the stored address as the last field, with an empty default. The existing rows then keep their text and still mean "nothing stored". The alternative is a second table test for stored addresses, but it would repeat the whole loop body and its expectations. The `host` and `port` fields already describe what the settings must contain after the start, and that meaning still fits when something was there before.

The new rows cover each outcome against a stored `10.0.0.7` and 9100. Confirming `192.168.1.20|9000` must replace both parts, while declining it must leave both as they were. An argument whose host is malformed must be ignored without a question, again leaving the stored address in use. An argument equal to the stored address must not raise a question. The default address passed as an argument must raise one here, since it differs from what is stored, and confirming it must store `127.0.0.1` and 8001. That last row separates a comparison with the settings from a comparison with the defaults.

The old "same as stored" row keeps its argument and expectations, but I rename it "same as default", because that is what it checks. The name "same as stored" then goes to the row that really has a stored address. The row names also form the settings file names, so they have to stay distinct. The comment about the address in use needs new wording too: after a declined or ignored argument it is now the stored address if there is one, and the default otherwise.

The administrator's side needs one more test. A neighbouring check for an administrator's argument asserts that no `m_strSocketIP` entry appears, but network mode is where a misread argument would do harm. I start an administrator in network mode with an address stored and another address as the argument. The argument must reach the main window unchanged as the document, no message may appear, and the stored address must be both in use and still in the settings.

This last expectation rests on the rule that only a reporting client reads its argument as a service address. I take that rule to be independent of the database access type, which is probably how the start decides, because the deployment keeps the user kind and the access type as separate values. I check for silence here because a question about the address would be the first sign of the argument being misread.

A single start also cannot show that a confirmation lasts. A shortcut probably hands over the same argument each time, so asking again at every start would be a nuisance. I therefore run three starts on one settings file: the first with the argument and an answer of yes, the second with the same argument, and the third with none. The expected numbers of questions are 1, 0 and 0, and all three must work with `192.168.1.20` and 9000. New services and a new application for each start mean that nothing in the test's own objects carries the address over.

I leave out one case on purpose: an argument whose host equals the stored one while the port differs. A question would be the sensible result, but none of the checks I build on establishes it, so it would have to be confirmed against the start's comparison first. I also keep to valid stored values, because what the start does with a damaged port entry is a separate matter.

The existing expectations all remain, apart from the renamed row and the default case moving into the network table. The host and port checks in the reporting loop carry the row name, and the new port check does the same. In the loops that use the shared check of the address in use, I set a `SCOPED_TRACE` with the row name, so a failure inside the helper still says which start it belongs to.

@@ -19,6 +19,32 @@
 // lets a test reach the checks that come after decoding.
 std::string AddressArgument(const std::string& text) {
     return "torvan://" + CTextCoder(CTextCoder::kEncode, CTextCoder::kBase64Codec, text, '/').GetString();
+}
+
+// The two settings entries of the data-service address. An empty host or a port of 0 stands for an entry that is
+// missing.
+struct AddressEntries {
+    std::string host;
+    int port = 0;
+};
+
+// An address that differs from the defaults in both parts.
+const AddressEntries kStored{"10.0.0.7", 9100};
+
+// A missing part is left unwritten, since an address entry that is there but empty makes the start ask for one.
+void StoreAddress(sys::SettingsStore& settings, const AddressEntries& address) {
+    if (!address.host.empty()) {
+        EXPECT_TRUE(settings.WriteProfileString("Settings", "m_strSocketIP", address.host));
+    }
+    if (address.port != 0) {
+        EXPECT_TRUE(settings.WriteProfileInt("Settings", "m_iSocketPort", address.port));
+    }
+}
+
+// The address the application works with: a part that is not stored has its own default.
+void ExpectAddressInUse(const CVELMApp& app, const AddressEntries& stored) {
+    EXPECT_EQ(app.m_strSocketIP, stored.host.empty() ? "127.0.0.1" : stored.host);
+    EXPECT_EQ(app.m_iSocketPort, stored.port == 0 ? 8001 : stored.port);
 }
 
 } // namespace
@@ -433,6 +459,22 @@
     EXPECT_FALSE(m_services->settings.HasEntry("Settings", "m_strSocketIP"));
 }
 
+TEST_F(Startup, AnAdministratorsArgumentLeavesTheStoredAddressInNetworkMode) {
+    WriteIni({{"AppType", "0"}, {"DbType", "Access"}, {"DbAccessType", "DbSocket"}, {"AppUser", "AdminUser"}});
+    StoreAddress(m_services->settings, kStored);
+    CAdoDatabase channel;
+    m_services->socketChannel = &channel;
+    // A reporting client would be asked about this address; for an administrator it is a document.
+    m_services->arguments = {AddressArgument("192.168.1.20|9000")};
+    ui::MessageBoxSeam messages;
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Last().text;
+    EXPECT_EQ(m_services->openedDocument, m_services->arguments[0]);
+    ExpectAddressInUse(*m_app, kStored);
+    EXPECT_EQ(m_services->settings.GetProfileString("Settings", "m_strSocketIP"), kStored.host);
+    EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iSocketPort", 0), kStored.port);
+}
+
 TEST_F(Startup, NetworkModeAsksForAnAddressWhenNoneIsStoredAndUsesTheChannel) {
     WriteIni({{"AppType", "0"}, {"DbType", "Access"}, {"DbAccessType", "DbSocket"}, {"AppUser", "AdminUser"}});
     // An entry that exists but is empty differs from a missing one: empty makes the start ask for
@@ -455,14 +497,33 @@
 
 TEST_F(Startup, NetworkModeUsesTheStoredOrDefaultAddress) {
     WriteIni({{"AppType", "0"}, {"DbType", "Access"}, {"DbAccessType", "DbSocket"}, {"AppUser", "AdminUser"}});
-    CAdoDatabase channel;
-    m_services->socketChannel = &channel;
-    // No address entry has been written, so the default applies and the configuration dialog stays
-    // closed.
-    ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_EQ(m_services->serverConfigRuns, 0);
-    EXPECT_EQ(m_app->m_strSocketIP, "127.0.0.1");
-    EXPECT_EQ(m_app->m_iSocketPort, 8001);
+    struct Row {
+        const char* name;
+        AddressEntries stored;
+    };
+    // The host and the port are entries of their own: one that is stored is used beside the default
+    // of the other.
+    const std::vector<Row> rows = {
+        {"nothing stored", {}},
+        {"both stored", kStored},
+        {"host stored", {"db-01.example.cn", 0}},
+        {"port stored", {"", 9100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStartupServices services(P("program/"), P("settings/" + std::string(row.name) + ".conf"), P("tmp/VELM/"));
+        StoreAddress(services.settings, row.stored);
+        CAdoDatabase channel;
+        services.socketChannel = &channel;
+        CVELMApp app;
+        app.SetServices(&services);
+        ASSERT_TRUE(app.InitInstance());
+        // A missing entry takes its default, so the configuration dialog stays closed in every row.
+        EXPECT_EQ(services.serverConfigRuns, 0);
+        EXPECT_EQ(services.socketClientRuns, 1);
+        ExpectAddressInUse(app, row.stored);
+        app.ExitInstance();
+    }
 }
 
 TEST_F(Startup, NetworkModeWithoutAChannelEnds) {
@@ -483,6 +544,7 @@
         bool asked;
         std::string host;
         int port;
+        AddressEntries stored{}; // before the start; host and port are what the settings hold after it
     };
     const std::vector<Row> rows = {
         {"confirmed", AddressArgument("192.168.1.20|9000"), ui::IDYES, true, "192.168.1.20", 9000},
@@ -491,7 +553,13 @@
         {"three pieces", AddressArgument("a|9000|x"), ui::IDYES, false, "", 0},
         {"no port", AddressArgument("host.example|port"), ui::IDYES, false, "", 0},
         {"bad host", AddressArgument("a b;rm|9000"), ui::IDYES, false, "", 0},
-        {"same as stored", AddressArgument("127.0.0.1|8001"), ui::IDYES, false, "", 0},
+        {"same as default", AddressArgument("127.0.0.1|8001"), ui::IDYES, false, "", 0},
+        {"over stored", AddressArgument("192.168.1.20|9000"), ui::IDYES, true, "192.168.1.20", 9000, kStored},
+        {"stored kept", AddressArgument("192.168.1.20|9000"), ui::IDNO, true, "10.0.0.7", 9100, kStored},
+        {"bad host, stored", AddressArgument("a b;rm|9000"), ui::IDYES, false, "10.0.0.7", 9100, kStored},
+        {"same as stored", AddressArgument("10.0.0.7|9100"), ui::IDYES, false, "10.0.0.7", 9100, kStored},
+        // The argument is compared with what is stored, so the default address is a change here.
+        {"default over stored", AddressArgument("127.0.0.1|8001"), ui::IDYES, true, "127.0.0.1", 8001, kStored},
     };
     WriteIni({{"AppType", "0"}, {"DbType", "Access"}, {"DbAccessType", "DbSocket"}, {"AppUser", "DataSBUser"}});
     for (const Row& row : rows) {
@@ -500,6 +568,7 @@
         FakeStartupServices services(P("program/"), P("settings/" + std::string(row.name) + ".conf"), P("tmp/VELM/"));
         CAdoDatabase channel;
         services.socketChannel = &channel;
+        StoreAddress(services.settings, row.stored);
         services.arguments = {row.argument};
         CVELMApp app;
         app.SetServices(&services);
@@ -512,12 +581,47 @@
         }
         EXPECT_EQ(services.settings.GetProfileString("Settings", "m_strSocketIP"), row.host) << row.name;
         EXPECT_EQ(services.settings.GetProfileInt("Settings", "m_iSocketPort", 0), row.port) << row.name;
-        // The address in use is the confirmed one, or the default when the argument was declined
-        // or ignored.
+        // The address in use is the confirmed one. When the argument was declined or ignored, it is
+        // the stored one, or the default when none is stored.
         EXPECT_EQ(app.m_strSocketIP, row.host.empty() ? "127.0.0.1" : row.host) << row.name;
+        EXPECT_EQ(app.m_iSocketPort, row.port == 0 ? 8001 : row.port) << row.name;
         // For a reporting client the argument is an address and must not be opened as a document,
         // whether it was accepted or not.
         EXPECT_EQ(services.openedDocument, "") << row.name;
+        app.ExitInstance();
+    }
+}
+
+// A shortcut may hand over the same argument at each start: the question comes once.
+TEST_F(Startup, AConfirmedAddressServesTheLaterStarts) {
+    WriteIni({{"AppType", "0"}, {"DbType", "Access"}, {"DbAccessType", "DbSocket"}, {"AppUser", "DataSBUser"}});
+    const std::string argument = AddressArgument("192.168.1.20|9000");
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::size_t questions;
+    };
+    const std::vector<Row> rows = {
+        {"first start", {argument}, 1},
+        {"same argument again", {argument}, 0},
+        {"no argument", {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one settings file on purpose; the services and the application are new, so
+        // the address can come from that file alone once the first start is over.
+        FakeStartupServices services(P("program/"), P("settings/shortcut.conf"), P("tmp/VELM/"));
+        CAdoDatabase channel;
+        services.socketChannel = &channel;
+        services.arguments = row.arguments;
+        CVELMApp app;
+        app.SetServices(&services);
+        ui::MessageBoxSeam messages;
+        messages.QueueAnswer(ui::IDYES);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(messages.Shown().size(), row.questions);
+        EXPECT_EQ(services.serverConfigRuns, 0);
+        ExpectAddressInUse(app, {"192.168.1.20", 9000});
         app.ExitInstance();
     }
 }
